Typing in a combo box looks only at the latest character, so with Bolt, Basil, Salt and Apple, typing "ba" ends on Apple instead of Basil. Long lists are hard to use from the keyboard.

Characters typed in quick succession should select the item that starts with them. Repeating one letter must still cycle, and a character that fits no longer text should search alone, as today. Backspace should take back the last character. A pause of over a second, navigation, opening or closing the list, losing focus, clearing the items or a changed programmatic selection starts over. In an open list, a match on the selected item should highlight it again.

NativeChar treats each character as a search of its own. It folds the character with UpperAscii, starts at the item after curSel_, wraps around, and compares only text[0] of each item. Nothing about the previous character survives the call, so a second letter can never narrow down what the first one found.

Take Bolt, Basil, Salt and Apple with no selection. Under the present lines, b selects index 0. Then a starts at index 1, passes Basil and Salt because their first letters are B and S, and selects Apple at index 3. An s after that wraps past Bolt and Basil and lands on Salt at index 2. The user has typed the beginning of Basil, has never been on it, and the program has received three CBN_SELCHANGE notifications.

What I want is for the box to remember the characters typed so far and to look for items that begin with all of them. With the same list, b still selects Bolt at 0. Then BA is searched from index 0 itself, Bolt fails on its second letter and Basil at 1 matches. Then BAS is searched from index 1, Basil still matches, and since target equals curSel_ there is no further notification.

The starting point therefore has to depend on the text. A single letter has to start after the selection, because otherwise pressing it again would stay on the same item. A longer text has to start at the selection, because otherwise it would leave an item that still fits. The order of a wrapped search stays as it is for the single letter: with 5 items and 3 selected, it is 4, 0, 1, 2, 3.

Repeating a letter cycles today, and that must survive. So a text made of one letter only is searched by that letter alone and moves on, even if some item really begins with it doubled. I still keep the doubled text, so typing a, a, r searches for AAR in the end and can reach an item such as Aaron. While a key is held down the text gains one character per keystroke, which is harmless and ends with the next pause.

When nothing begins with the longer text, the new character should be tried by itself. That gives the present result: from Bolt, typing s makes BS, which no item has, so S alone selects Salt at index 2, exactly as now. The remembered text then becomes S. If the single character finds nothing either, the selection stays, as today, and I leave the earlier text alone so that one stray key does not spoil the word.

The remaining question is where the text lives. A member of TCustomComboBox would be the obvious home, but it means changing a class declaration that other code compiles against, for a detail of keyboard handling. Characters go to the box with the keyboard focus, so one text for the whole program is enough, provided it records which box it belongs to. A character for another box then simply starts a new text.

A file-level object brings two lifetime problems. A new combo box can be allocated at the address of a destroyed one, so the destructor has to drop the text that belongs to it. A box can also be destroyed during static destruction, after an ordinary static object is already gone, so I create the object on first use and leave it allocated until the process ends.

The text also has to end at the right moments. More than a second without a stored character ends it, and I measure that with std::chrono::steady_clock, which does not jump when the system time is set. Arrow, paging, Home and End keys end it as well, as does the wheel, since NativeWheel moves through NativeNavigate. I place that after the switch over the key, because other keys return there in the default case. A letter probably arrives as WM_KEYDOWN before its WM_CHAR, and ending the text for any key would break the feature.

Opening the list, closing it through EndList, destroying the window, losing the focus and clearing the items end it too. For CB_SETCURSEL I end it only when curSel_ really changes. An OnChange handler that writes the same index back is harmless and should not interrupt the user in the middle of a word. Insertions and deletions need nothing, because each search reads the list afresh.

Backspace is currently ignored by the test for c < 32. With a remembered text it gets an obvious use: after b and o, the user who meant Basil can erase the o and type a. Erasing leaves the selection where it is, because a shorter text does not rule out the item already found. If the pause has passed, there is nothing to erase.

One gap in the open list becomes more noticeable. NativeChar does nothing when the match is already selected, although the highlight may be elsewhere, for example under the mouse. NativeNavigate already restores the highlight with list_->SetHotIndex in that situation. A longer text often matches the selected item, and Enter should then take the item the user typed, so NativeChar does the same.

Handlers run inside NativeSelect and may destroy the box, so NativeChar stores the text before it selects and touches nothing afterwards. That order also lets a handler that clears the items or selects something else end the text, without NativeChar putting it back.

Tests should pin down the Basil sequence with the number of OnChange calls, two in the new behaviour, and the cycling of a repeated letter including the wrap. They should also cover the fallback from BS to Salt, a stray character followed by a fitting one, and Backspace after a wrong second letter. Further cases are an arrow key between two letters, a second box typed into in between, and an open list whose highlight has moved away from the selection. The pause is measured in real time, so a test of it would have to wait for more than a second, and I would keep it to a single case.

@@ -5,12 +5,16 @@
  * notification into a virtual method and its event. Handlers can destroy the window or open the
  * list, so code that continues after a notification tests HandleAllocated and dropped_ again. Item
  * changes arrive from the string list through ItemsChanged, which keeps the selection and the item
- * heights in step.
+ * heights in step. Characters typed in quick succession form one text, which NativeChar looks for at
+ * the beginning of the items; whatever else moves the selection or the focus ends that text.
  */
 #include "surface/ui/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "surface/gdi/Shapes.h"
 #include "surface/gdi/Text.h"
@@ -23,6 +27,102 @@
 
 // Folds only a to z; other bytes pass unchanged, whatever the locale.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A pause longer than this ends the typed text; the next character starts a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed so far to find an item, folded with UpperAscii. The program needs only one,
+// because characters go to the box with the keyboard focus; the owner tells whose text it is.
+class TTypedText {
+ public:
+  // Never destroyed: a combo box may go away during static destruction and still call Forget.
+  static TTypedText& Instance() {
+    static TTypedText& typed = *new TTypedText;
+    return typed;
+  }
+
+  // Empty when the text belongs to another box or the pause has passed.
+  std::string Current(const TCustomComboBox* owner) const {
+    if (owner != owner_ || TClock::now() - last_ > kTypingPause) return {};
+    return text_;
+  }
+
+  // Replaces the text, whoever owned it, and starts the pause over.
+  void Store(const TCustomComboBox* owner, std::string text) {
+    owner_ = owner;
+    text_ = std::move(text);
+    last_ = TClock::now();
+  }
+
+  void EraseLast(const TCustomComboBox* owner) {
+    std::string text = Current(owner);
+    if (text.empty()) return;
+    text.pop_back();
+    Store(owner, std::move(text));
+  }
+
+  // Ends the text of this box; the text of another one stays.
+  void Forget(const TCustomComboBox* owner) {
+    if (owner != owner_) return;
+    owner_ = nullptr;
+    text_.clear();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TTypedText() = default;
+
+  const TCustomComboBox* owner_ = nullptr;
+  std::string text_;
+  TClock::time_point last_;
+};
+
+// The prefix is folded already, the item text is not.
+bool BeginsWith(const String& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (UpperAscii(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// Looks at every item once, from start on and wrapping at the end; -1 when none begins with
+// prefix.
+int FindItem(const TComboBoxStrings& items, int start, const std::string& prefix) {
+  int count = items.Count();
+  for (int step = 0; step < count; ++step) {
+    int i = (start + step) % count;
+    if (BeginsWith(items.RawText(i), prefix)) return i;
+  }
+  return -1;
+}
+
+// The item a typed character leads to, and the typed text from then on.
+struct TTypedMatch {
+  int index = -1;
+  std::string text;
+};
+
+// `before` is the text typed ahead of c, and c is folded like it.
+TTypedMatch MatchTyped(const TComboBoxStrings& items, int selected, const std::string& before,
+                       char c) {
+  const std::string single(1, c);
+  TTypedMatch match;
+  match.text = before + c;
+  // A longer text starts at the selected item, which stays selected as long as it fits. A text of
+  // one repeated letter is left to the search below, so that the letter keeps cycling.
+  if (match.text.find_first_not_of(c) != std::string::npos) {
+    match.index = FindItem(items, std::max(selected, 0), match.text);
+    if (match.index >= 0) return match;
+    // No item begins with the longer text: the character starts a new one.
+    match.text = single;
+  }
+  // The search starts after the selection, wraps, and ends at the selected item itself, so
+  // repeating a letter cycles through its matches. With 5 items and 3 selected, the order is 4, 0,
+  // 1, 2, 3.
+  match.index = FindItem(items, selected + 1, single);
+  return match;
+}
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
@@ -38,6 +138,8 @@
 TCustomComboBox::~TCustomComboBox() {
   canvas_.FreeHandle();
   DestroyHandle();
+  // A later combo box may be created at the same address and must not continue this one's text.
+  TTypedText::Instance().Forget(this);
   list_.reset();
 }
 
@@ -70,6 +172,7 @@
     dropped_ = tracking_ = false;
     list_->Close();
   }
+  TTypedText::Instance().Forget(this);
   list_->DestroyHandle();
   canvas_.FreeHandle();
   TWinControl::DestroyWnd();
@@ -163,6 +266,9 @@
     case TItemChange::Changed:
       break;
     case TItemChange::Cleared:
+      // What was typed was meant for the old items. Single insertions and deletions keep the text,
+      // since every search reads the list afresh.
+      TTypedText::Instance().Forget(this);
       curSel_ = openSel_ = -1;
       itemHeights_.clear();
       break;
@@ -328,6 +434,7 @@
   dropped_ = true;
   tracking_ = tracking;
   openSel_ = curSel_;
+  TTypedText::Instance().Forget(this);
   list_->Open(r, curSel_);
   // While the button is held the box keeps the mouse, so that it receives the release; otherwise
   // the list takes it at once.
@@ -343,6 +450,7 @@
   // selection as it is.
   int chosen = how == TListEnd::Commit ? list_->HotIndex() : how == TListEnd::Revert ? openSel_ : -1;
   bool revert = how == TListEnd::Revert;
+  TTypedText::Instance().Forget(this);
   // Cleared before the capture is released, because the WM_CAPTURECHANGED that follows calls
   // CloseList, which must find nothing left to close.
   dropped_ = tracking_ = false;
@@ -433,6 +541,9 @@
   // Movement stops at the ends instead of wrapping: in a list of 10, Page Down from item 4 with a
   // step of 7 aims at 11 and lands on 9.
   target = std::clamp(target, 0, count - 1);
+  // Only a key that moves the selection gets here. The key message that comes with a typed
+  // character has returned above, so it does not end the text.
+  TTypedText::Instance().Forget(this);
   // A target that is already selected sends no notification, but an open list still gets its
   // highlight back there.
   if (target != curSel_)
@@ -442,20 +553,27 @@
 }
 
 void TCustomComboBox::NativeChar(uint8_t c) {
+  TTypedText& typed = TTypedText::Instance();
+  if (c == VK_BACK) {
+    // The selection stays: the item found so far also begins with the shorter text.
+    typed.EraseLast(this);
+    return;
+  }
   if (c < 32) return;
-  int count = items_.Count();
-  char wanted = UpperAscii(char(c));
-  // The search starts after the selection, wraps, and ends at the selected item itself, so
-  // repeating a letter cycles through its matches. With 5 items and 3 selected, the order is 4, 0,
-  // 1, 2, 3.
-  for (int step = 1; step <= count; ++step) {
-    int i = ((curSel_ < 0 ? -1 : curSel_) + step) % count;
-    const String& text = items_.RawText(i);
-    if (!text.empty() && UpperAscii(text[0]) == wanted) {
-      if (i != curSel_) NativeSelect(i, true);
-      return;
-    }
-  }
+  // With Bolt, Basil, Salt and Apple, typing b selects Bolt and a following a selects Basil. An s
+  // after Bolt selects Salt, because nothing begins with "bs".
+  TTypedMatch match = MatchTyped(items_, curSel_, typed.Current(this), UpperAscii(char(c)));
+  // A character that leads nowhere is dropped, and the text before it can still be continued.
+  if (match.index < 0) return;
+  // Stored before the selection changes: the handlers can destroy the box, select another item or
+  // clear the list, and the last two end the text again.
+  typed.Store(this, std::move(match.text));
+  // As with the arrow keys, an item that is already selected sends no notification, but an open
+  // list gets its highlight back there, so that Enter takes the item that was typed.
+  if (match.index != curSel_)
+    NativeSelect(match.index, true);
+  else if (dropped_)
+    list_->SetHotIndex(match.index, true);
 }
 
 // ---- messages -----------------------------------------------------------------------
@@ -480,9 +598,14 @@
   int w = int(intptr_t(m.WParam));
   switch (m.Msg) {
     case CB_GETCURSEL: return curSel_;
-    case CB_SETCURSEL:
+    case CB_SETCURSEL: {
+      int before = curSel_;
       NativeSelect(w, false);
+      // An OnChange handler may write the same index back while the user is typing; only a
+      // different selection ends the typed text.
+      if (curSel_ != before) TTypedText::Instance().Forget(this);
       return curSel_ < 0 ? CB_ERR : curSel_;
+    }
     case CB_GETCOUNT: return items_.Count();
     case CB_GETDROPPEDSTATE: return dropped_ ? 1 : 0;
     case CB_SHOWDROPDOWN:
@@ -610,6 +733,7 @@
       Invalidate();
       return;
     case WM_KILLFOCUS:
+      TTypedText::Instance().Forget(this);
       if (dropped_) CloseList(false);
       Invalidate();
       return;
